While a session is dragged on the team training screen, nothing shows which cell of the week would receive it. Only the icon follows the pointer, and it hides much of the cell beneath. The user learns the target after letting go, and a wrong drop has to be undone.

During a drag, mark the cell that would take the session if the button were released now. The mark should look different when that cell already holds the dragged kind. Where a release would change no cell, show no mark. What a drop does must stay as it is.

OnPaint draws the fixture bars over the finished controls and then, if m_bDragging is set, the dragged icon. Apart from the pointer, which turns into a hand over a session, that is all the user sees of a drag. Which cell receives the session is decided only in OnLButtonUp, where CellAt(x, y) turns the release point into a slot, and a negative answer ends the function without any change. So the screen can work out the target at any moment, but it does not show it until the drop has happened.

This matters because of how the icon is carried. DrawDraggedIcon subtracts the drag offsets from the pointer position, so the icon stays where it was grabbed. If the user picks it up near one corner, most of it can lie over one cell while the pointer is already in the neighbouring one. The pointer decides, not the icon, and the screen gives no hint of that. The icon is 68 by 48 pixels and a cell is 72 by 53, so it can also cover almost everything the target cell shows.

I want to frame the target cell inside OnPaint, between the bars and the icon. The slot should come from CellAt, the same function that OnLButtonUp uses. A second hit test, for instance through ControlFromPoint, could disagree with the drop at the edges of a cell, and a mark that is wrong by one pixel is worse than no mark. With one function for both, the frame and the drop agree for the same pointer position. I will put a comment at the drop to say that the two belong together.

The coordinates need care. CellAt expects client coordinates, while the pointer globals g_nMouseX and g_nMouseY are used for drawing on the display surface, so they are display coordinates. I therefore subtract m_nLeft and m_nTop before asking CellAt, and add them again when I place the frame. A screen that does not begin at the display's corner would otherwise mark the wrong cell.

Take the default origin of a client, 160 and 85, and the pointer at display (360, 130). The client point is (200, 45), which lies in the first cell, since that cell begins at (190, 32). Today OnPaint draws just the bars and the icon there. With the change it also draws a frame from display (350, 117) up to, but not including, (422, 170). If the pointer moves down to display (360, 175), the client point is (200, 90). The first row of cells ends before 85 and the second begins at 97, so CellAt answers -1 and no frame appears, just as a release there changes nothing.

The second part is the dragged kind meeting a cell that already holds it. The comment in OnLButtonUp says that such a drop still counts as a change, and I leave that alone. But the user gains nothing visible from it, so a muted grey frame is a useful warning, while a yellow one announces a real replacement. Comparing GetCellKind(nSlot) with m_byDragKind is enough. If a cell holds kind 3 and kind 3 is dragged over it, the frame is grey; with kind 5 it is yellow. A drag that starts in a cell therefore begins with a grey frame around its own source, which is accurate.

For the drawing I prefer four filled strips to a rectangle drawn with a pen and a hollow brush. The pen would have to be selected into the device context and taken out again before it is destroyed, whereas fillRect receives its brush as an argument and leaves no selection behind. Brush::createSolid returns an object made with new, so a unique_ptr owns it for the length of the call. The device context is fetched and released inside the helper, so a paint without a target never asks for one on behalf of the frame.

The strips are two pixels thick and lie inside the cell. Twice two plus the icon width of 68 is exactly the cell width of 72, and in height 4 + 48 stays below 53, so the frame fits the margin around a session icon. A static_assert records this, because a later change to the icon size would otherwise let the frame cut into the picture unnoticed. Neighbouring cells in a row touch each other, so a frame outside the cell would spill into the next one.

The order of painting matters too. A fixture bar can run across cells, so a frame drawn before the bars would be broken by them. Drawn afterwards, it stays closed, at the price of two thin lines across the bar while the drag lasts. The icon still comes last and may hide part of the frame. I expect the old frame to vanish as the pointer moves, since the dragged icon already depends on the same recomposition; that should be checked once on the running screen.

The helper can live in the anonymous namespace and take plain positions and a colour, so the class needs no new member. A test should hold a drag over a cell, paint, and look at a frame pixel that the icon does not cover, comparing it with the same pixel when no drag is under way. It should also cover a cell that already holds the dragged kind, and a pointer between two rows. The surface probably stores reduced colours, so an exact comparison with the constants would be fragile. The cell kinds and the undo count should come out of a drop exactly as they do now.

@@ -3,9 +3,10 @@
  * another cell onto the day grid, and each day also shows its date, its fixture and any training
  * camp. Edits go to m_abyWeek, a working copy taken from the human's training manager on opening.
  * StorePlan writes it back on closing, before a plan is saved, and before an edited week is
- * replaced by a chosen plan. A drop changes one cell, records the old kind for undo and detaches
- * the week from its named plan. Choosing, saving or delegating a plan empties the undo history,
- * because its records describe the earlier week.
+ * replaced by a chosen plan. While a session is dragged, the cell it would land in is framed. A
+ * drop changes one cell, records the old kind for undo and detaches the week from its named plan.
+ * Choosing, saving or delegating a plan empties the undo history, because its records describe
+ * the earlier week.
  */
 #include "screens/CClientTrainingTeam.h"
 #include "screens/ChoiceQuestion.h"
@@ -79,6 +80,14 @@
 constexpr COLORREF kBarFrame = plat::RGB(0, 82, 183);
 constexpr COLORREF kPaletteText = plat::RGB(220, 220, 210);
 constexpr COLORREF kIconKey = plat::RGB(255, 0, 255);
+// The frame round the cell a dragged session would land in: bright when the drop would replace
+// another kind, muted when the cell holds the dragged kind already.
+constexpr COLORREF kDropFrameChange = plat::RGB(255, 204, 0);
+constexpr COLORREF kDropFrameSame = plat::RGB(140, 140, 130);
+constexpr int kDropFrameWidth = 2;
+static_assert(2 * kDropFrameWidth + Screen::kIconWidth <= Screen::kCellWidth &&
+                  2 * kDropFrameWidth + Screen::kIconHeight <= Screen::kCellHeight,
+              "the drop frame has to fit the margin round a session's icon");
 // The club's own plan in the list: not a row of the run's plan list.
 constexpr uint32_t kClubPlanRow = 0xFFFF;
 
@@ -108,6 +117,26 @@
 int KindOfPalette(uint32_t dwID)
 {
     return IndexInIdRun(dwID, CClientTrainingTeam::ID_FIRST_PALETTE, TRAINING_ACTIVITY_KINDS);
+}
+
+// Frames the cell whose corner is at (nLeft, nTop) of the display. The frame lies inside the cell,
+// because the cells of a day touch each other. It is made of four filled strips, so no pen has to
+// be selected into the device context and taken out again.
+void DrawDropFrame(CXSurface* pScreen, int nLeft, int nTop, COLORREF crFrame)
+{
+    const int nRight = nLeft + Screen::kCellWidth, nBottom = nTop + Screen::kCellHeight;
+    const int nInnerTop = nTop + kDropFrameWidth, nInnerBottom = nBottom - kDropFrameWidth;
+    const plat::Rect aStrips[] = {
+        {nLeft, nTop, nRight, nInnerTop},
+        {nLeft, nInnerBottom, nRight, nBottom},
+        {nLeft, nInnerTop, nLeft + kDropFrameWidth, nInnerBottom},
+        {nRight - kDropFrameWidth, nInnerTop, nRight, nInnerBottom},
+    };
+    const std::unique_ptr<plat::Brush> pBrush(plat::Brush::createSolid(crFrame));
+    plat::DeviceContext* pDC = pScreen->m_pSurface->getDC();
+    for (const plat::Rect& rcStrip : aStrips)
+        pDC->fillRect(rcStrip, pBrush.get());
+    pScreen->m_pSurface->releaseDC(pDC);
 }
 
 }  // namespace
@@ -676,6 +705,7 @@
     if (CXControl* pSource = FindControl(m_dwDragSource))
         pSource->Show(pSource->m_bVisible != 0, true);
     SetHandPointer(false);
+    // OnPaint finds the cell to frame through CellAt as well, so a drop lands where the frame was.
     const int nSlot = CellAt(x, y);
     if (nSlot < 0)
         return;
@@ -697,11 +727,17 @@
     CXSurface* pScreen = GetScreenSurface();
     if (!pScreen || !pScreen->m_pSurface)
         return;
-    // Bars and dragged icon are painted over the finished controls, the icon last so that it stays
-    // on top of the bars.
+    // Bars, drop frame and dragged icon are painted over the finished controls. The frame follows
+    // the bars so that none of them breaks it, and the icon comes last so that it stays on top.
     DrawFixtureBars(pScreen);
-    if (m_bDragging)
+    if (m_bDragging) {
+        // The pointer is kept in display coordinates, while CellAt takes a client point.
+        const int nSlot = CellAt(g_nMouseX - m_nLeft, g_nMouseY - m_nTop);
+        if (nSlot >= 0)
+            DrawDropFrame(pScreen, m_nLeft + CellX(nSlot), m_nTop + CellY(nSlot),
+                          GetCellKind(nSlot) == m_byDragKind ? kDropFrameSame : kDropFrameChange);
         DrawDraggedIcon(pScreen);
+    }
 }
 
 void CClientTrainingTeam::DrawFixtureBars(CXSurface* pScreen)
